Several program tests claim more than they check. The test that declines a close passes even if the quit question is asked only once. The runs with a bare ball set library and with a scene text lacking its table never check that no game started, and neither does the run where the waiting launcher's question is cancelled. The saved frame only has to be a non-empty file, one wait for the game ignores its result, and a cut library is tried at half length only. Make these tests check what they say, with failures that explain themselves.

The weakest point is `HasInOrder`. It stores the position of each match in `nAt` and starts the next search from that same position, not from the end of the match. A part listed twice is therefore satisfied by a single occurrence, because the second search finds the first one again.

`DecliningTheCloseKeepsTheGameRunning` depends on exactly that case. It lists "Do you really want to quit?" twice to show that the declined close leads to a second question. Suppose the log holds the question once, at position 100. The present function finds it at 100, searches again from 100, finds it at 100 again and returns true. If the search resumes at the end of the match, which is 127 because the text has 27 characters, the second search finds nothing and the check fails as it should.

Resuming after the match is the right rule for every list of parts. A part that begins inside the previous one is no evidence that something came later. The existing lists name separate log lines, so none of them should depend on overlapping matches. For the declined close, the script answers cancel and then ok, and the program ends with status 0, so a second question must really have been asked. I also put "Game started" in front of the two questions, since the script waits for that text before it closes the window.

The function also returns a plain bool, so a failure says only that a long expression was false. Returning `testing::AssertionResult` keeps every existing call compiling inside `EXPECT_TRUE` and lets the failure name the first part not found and the part it should follow. The callers that stream the log continue to do so, so I leave the log out of this message. The declining test streams nothing with this check today, so it gains the log there.

The second weakness is in the failed starts. The missing library, cut library, tables.dat and scene text tests all repeat one pattern: status 2, a message in the log, and no "Game started". The ball set test checks the status, the message and the absence of "Start-up: tables.dat", but not that no game started. The test for a scene text without its table leaves that out too. Copying the pattern by hand is how such gaps arise.

I therefore put the pattern into one check, `StartFails`, which runs the program without a script and judges the result. The judgement itself sits in `IsFailedStart`, which takes only a status, a log and the messages. That split lets a test feed it plain texts, including the outcomes that a healthy program never produces. It collects all faults before it returns, because the separate `EXPECT` lines it replaces also reported each fault on its own.

For example, status 0 with the log "Game started\n" and the expected message "load B" gives a failure that lists the wrong status, the message that is not in the log and the started game, followed by the log. Under the present lines, the check on "Game started" in the missing library test prints two position numbers when it fails and does not stream the log. Someone reading that failure has to run the test again to learn anything.

The messages stay unordered in this check on purpose. For a missing library, the general text and the library's path are looked for independently today, and in the "File(s):" message the path stands before "not found or corrupt.". Requiring one order for all the cases would be wrong. The scene text test and the scene without a table also keep their count of exactly one message, because `StartFails` only asks that the message is there.

The cut library test tries only one kind of damage, half the file. `ResourceLibrary.h` describes a header with a magic number and the size of the whole file, and it says that a file with the wrong magic or a missing end is refused. The interesting limits are therefore an empty file, a file that ends right after its 28-byte header, a file that lacks only its last byte, and a full-length file whose first byte is wrong. A single missing byte is the sharpest of these, since only a comparison of lengths or of the last entry's end can notice it.

I put these into a test of their own instead of adding them to the existing table. That table is about which library is cut and how its name is spelled, while the new one varies the damage to a single library, `VornWave.dll`. Each case expects the same "File(s):" text with the library's path that the half-length cut already gets. I expect the start to map every refusal to that message, because the check of a library is documented as refusing every damaged one.

The saved frame has a similar gap. "a frame was shown" is checked today by a file size above zero, so a single stray byte would pass. Checking the eight signature bytes and then the `IHDR` chunk with a non-zero width and height shows that the file begins as a picture does. I do not expect a particular size, because nothing in the test sets one, and I do not decode pixels, which would need more than this file uses.

Two smaller places also accept too much. In `SecondStartRaisesTheFirstAndEndsWithZero`, the wait for "Game started" discards its result, so a game that never starts is noticed only by later checks and after more steps have run. Wrapping the wait in `EXPECT_TRUE` reports the cause where it happens. The test already requires "Game started" to come before "asked to raise", so this asks nothing new of the program.

In the launcher test, the comment says that a cancelled question ends the program with 1. The status is checked, but not that the game stayed away. The script for that run contains no close, so a game that started would have no scripted way to end. I tie the presence of "Game started" to `dwWarning` with the same form of comparison that the line about "A game is waiting" uses.

Because the helpers now carry more of the meaning, they need tests of their own. These should pin that a repeated part needs two places, that a part inside its predecessor does not count, that the wrong order fails, and what the messages say. For the failed start, each of the three conditions must be able to fail alone. For the picture, a wrong signature and a zero size must both be refused. All of this runs on short literal texts, so only the damaged library test adds program starts, one for each of its four cases.

@@ -29,17 +29,113 @@
 /// The window closed once the game has started, and the quit question agreed to.
 constexpr const char* STARTED_THEN_CLOSED = "seen Game started\nafter 0 close\nanswer ok\n";
 
-/// Whether the text holds the parts in this order.
-bool HasInOrder(const std::string& strText, std::initializer_list<const char*> aParts)
-{
-    size_t nAt = 0;
+/// Whether the text holds the parts in this order, each after the end of the one before, so that a
+/// part given twice has to stand there twice. A failure names the first part not found and the part
+/// it should follow.
+testing::AssertionResult HasInOrder(const std::string& strText, std::initializer_list<const char*> aParts)
+{
+    size_t nFrom = 0;
+    std::string strBefore;
     for (const char* szPart : aParts)
     {
-        nAt = strText.find(szPart, nAt);
+        const size_t nAt = strText.find(szPart, nFrom);
         if (nAt == std::string::npos)
-            return false;
-    }
-    return true;
+        {
+            testing::AssertionResult result = testing::AssertionFailure() << "\"" << szPart << "\" not found";
+            if (!strBefore.empty())
+                result << " after \"" << strBefore << "\"";
+            return result;
+        }
+        strBefore = szPart;
+        nFrom = nAt + strBefore.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a start that ended with this status and log failed as it should: with status two, with
+/// each of the messages in its log (in any order) and without starting a game. A failure lists all
+/// that is wrong and shows the log.
+testing::AssertionResult IsFailedStart(int nStatus, const std::string& strLog,
+                                       std::initializer_list<std::string> aMessages)
+{
+    std::string strFaults;
+    if (nStatus != 2)
+        strFaults += "ended with status " + std::to_string(nStatus) + ", not 2\n";
+    for (const std::string& strMessage : aMessages)
+    {
+        if (strLog.find(strMessage) == std::string::npos)
+            strFaults += "not in the log: " + strMessage + "\n";
+    }
+    if (strLog.find("Game started") != std::string::npos)
+        strFaults += "a game started\n";
+    if (strFaults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strFaults << "the log:\n" << strLog;
+}
+
+/// Runs the program without a script and judges its end as a failed start.
+testing::AssertionResult StartFails(CTestProgramRun& run, std::initializer_list<std::string> aMessages)
+{
+    const int nStatus = run.Run("");
+    return IsFailedStart(nStatus, run.Log(), aMessages);
+}
+
+/// A file's bytes; none when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+/// Whether the bytes begin as a PNG picture does: the signature, then the header chunk with a width
+/// and a height that are not zero.
+testing::AssertionResult IsPngPicture(const std::string& strBytes)
+{
+    const std::string strSignature = "\x89PNG\r\n\x1a\n";
+    if (strBytes.compare(0, strSignature.size(), strSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << strBytes.size() << " bytes";
+    // The chunk's length and type, then the width at 16 and the height at 20, four bytes each.
+    if (strBytes.size() < 24 || strBytes.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << "no PNG header chunk in " << strBytes.size() << " bytes";
+    const std::string strZero(4, '\0');
+    if (strBytes.compare(16, 4, strZero) == 0 || strBytes.compare(20, 4, strZero) == 0)
+        return testing::AssertionFailure() << "a PNG picture without width or height";
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgramTest, PartsInOrderAreFoundEachAfterTheEndOfTheOneBefore)
+{
+    const std::string strOnce = "Game started\nquit?\nended\n";
+    EXPECT_TRUE(HasInOrder(strOnce, {"Game started", "quit?", "ended"}));
+    EXPECT_FALSE(HasInOrder(strOnce, {"quit?", "Game started"})) << "both there, in the other order";
+    EXPECT_FALSE(HasInOrder(strOnce, {"Game started", "started"})) << "only inside the part before";
+    EXPECT_FALSE(HasInOrder(strOnce, {"quit?", "quit?"})) << "one place does not count twice";
+    EXPECT_TRUE(HasInOrder(strOnce + "quit?\n", {"quit?", "quit?"}));
+    EXPECT_STREQ("\"Game over\" not found", HasInOrder(strOnce, {"Game over", "ended"}).message());
+    EXPECT_STREQ("\"quit?\" not found after \"ended\"", HasInOrder(strOnce, {"ended", "quit?"}).message());
+}
+
+TEST(ProgramTest, AFailedStartNeedsItsStatusItsMessagesAndNoGame)
+{
+    const std::string strLog = "Start-up: resources\nCan't load A\n";
+    EXPECT_TRUE(IsFailedStart(2, strLog, {"load A", "Can't load "})) << "the messages may come in any order";
+    EXPECT_FALSE(IsFailedStart(0, strLog, {"load A"}));
+    EXPECT_FALSE(IsFailedStart(2, strLog, {"load A", "load B"}));
+    EXPECT_FALSE(IsFailedStart(2, strLog + "Game started\n", {"load A"}));
+    EXPECT_STREQ("ended with status 0, not 2\nnot in the log: load B\na game started\nthe log:\nGame started\n",
+                 IsFailedStart(0, "Game started\n", {"load B"}).message());
+}
+
+TEST(ProgramTest, APictureNeedsItsSignatureAndASize)
+{
+    const std::string strHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string strSize("\0\0\2\x80\0\0\1\xe0", 8); // 640 by 480
+    EXPECT_TRUE(IsPngPicture(strHead + strSize));
+    EXPECT_FALSE(IsPngPicture(strHead)) << "cut off before its size";
+    EXPECT_FALSE(IsPngPicture(strHead + std::string(8, '\0'))) << "nothing in it";
+    EXPECT_FALSE(IsPngPicture("x" + (strHead + strSize).substr(1))) << "another signature";
+    EXPECT_FALSE(IsPngPicture("x")) << "a file that is merely not empty";
 }
 
 TEST(ProgramTest, StartsShowsFramesAndEndsWhenTheScriptClosesIt)
@@ -53,7 +149,7 @@
         << run.Log();
     EXPECT_TRUE(std::filesystem::exists(run.Program() / "Vorn.ini")) << "settings saved in the program folder";
     EXPECT_TRUE(std::filesystem::exists(run.Program() / "tables.dat"));
-    EXPECT_GT(std::filesystem::file_size(strPng), 0u) << "a frame was shown";
+    EXPECT_TRUE(IsPngPicture(ReadBytes(strPng))) << "a frame was shown";
     EXPECT_TRUE(std::filesystem::is_empty(run.Root() / "run" / "vorn")) << "the window's socket went with it";
 }
 
@@ -77,7 +173,10 @@
 {
     CTestProgramRun run;
     ASSERT_EQ(0, run.Run("seen Game started\nafter 0 close\nframe +1 close\nanswer cancel\nanswer ok\n")) << run.Log();
-    EXPECT_TRUE(HasInOrder(run.Log(), {"Do you really want to quit?", "Do you really want to quit?"}));
+    // Asked again after the answer that declined: the question stands in the log twice.
+    EXPECT_TRUE(
+        HasInOrder(run.Log(), {"Game started", "Do you really want to quit?", "Do you really want to quit?"}))
+        << run.Log();
 }
 
 TEST(ProgramTest, MissingLibraryIsNamedAndEndsWithStatusTwo)
@@ -94,11 +193,7 @@
         SCOPED_TRACE(c.szRemoved);
         CTestProgramRun run;
         std::filesystem::remove(run.Program() / c.szRemoved);
-        EXPECT_EQ(2, run.Run("")) << run.Log();
-        const std::string strLog = run.Log();
-        EXPECT_NE(std::string::npos, strLog.find(c.szMessage)) << strLog;
-        EXPECT_NE(std::string::npos, strLog.find((run.Program() / c.szRemoved).string())) << strLog;
-        EXPECT_EQ(std::string::npos, strLog.find("Game started"));
+        EXPECT_TRUE(StartFails(run, {c.szMessage, (run.Program() / c.szRemoved).string()}));
     }
 }
 
@@ -120,11 +215,35 @@
         if (c.szCopiedFrom != nullptr)
             std::filesystem::copy_file(run.Program() / c.szCopiedFrom, library);
         std::filesystem::resize_file(library, std::filesystem::file_size(library) / 2);
-        EXPECT_EQ(2, run.Run("")) << run.Log();
-        const std::string strLog = run.Log();
-        EXPECT_NE(std::string::npos, strLog.find("File(s):\n" + library.string() + "\nnot found or corrupt."))
-            << strLog;
-        EXPECT_EQ(std::string::npos, strLog.find("Game started"));
+        EXPECT_TRUE(StartFails(run, {"File(s):\n" + library.string() + "\nnot found or corrupt."}));
+    }
+}
+
+TEST(ProgramTest, ALibraryCutAtItsLimitsOrOfAnotherKindStopsTheStartAsAMissingOneDoes)
+{
+    // The limits of what a cut can leave, and a file of full length that does not begin as a library.
+    struct SCase
+    {
+        const char* szDamage;
+        std::string (*pfnDamage)(const std::string& strWhole); ///< the bytes left in the library's place
+    };
+    for (const SCase& c :
+         {SCase{"cut to nothing", [](const std::string&) { return std::string(); }},
+          SCase{"cut to its header",
+                [](const std::string& strWhole) { return strWhole.substr(0, RESLIB_HEADER_SIZE); }},
+          SCase{"cut by its last byte",
+                [](const std::string& strWhole) { return strWhole.substr(0, strWhole.size() - 1); }},
+          SCase{"its first byte changed", [](const std::string& strWhole) { return "X" + strWhole.substr(1); }}})
+    {
+        SCOPED_TRACE(c.szDamage);
+        CTestProgramRun run;
+        const std::filesystem::path library = run.Program() / "VornWave.dll";
+        const std::string strWhole = ReadBytes(library);
+        ASSERT_GT(strWhole.size(), RESLIB_HEADER_SIZE) << "a library with something to cut off";
+        const std::string strDamaged = c.pfnDamage(strWhole);
+        std::ofstream(library, std::ios::binary) << strDamaged;
+        ASSERT_EQ(strDamaged.size(), std::filesystem::file_size(library));
+        EXPECT_TRUE(StartFails(run, {"File(s):\n" + library.string() + "\nnot found or corrupt."}));
     }
 }
 
@@ -134,9 +253,7 @@
     // Folders where the file should be: it can be neither read nor written in any of them.
     for (const auto& folder : {run.Program(), run.Program() / "Artwork", run.Root() / "tmp"})
         std::filesystem::create_directories(folder / "tables.dat");
-    EXPECT_EQ(2, run.Run("")) << run.Log();
-    EXPECT_NE(std::string::npos, run.Log().find("table tables.dat could not be found or built")) << run.Log();
-    EXPECT_EQ(std::string::npos, run.Log().find("Game started"));
+    EXPECT_TRUE(StartFails(run, {"table tables.dat could not be found or built"}));
 }
 
 /// How often the text holds the part.
@@ -154,8 +271,7 @@
     // The library is there, at its version, but lists no ball set.
     std::filesystem::copy_file(run.Program() / "Bare.res", run.Program() / "VornBall.dat",
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(2, run.Run("")) << run.Log();
-    EXPECT_NE(std::string::npos, run.Log().find("The ball sets (balltex.dat) could not be loaded.")) << run.Log();
+    EXPECT_TRUE(StartFails(run, {"The ball sets (balltex.dat) could not be loaded."}));
     EXPECT_EQ(std::string::npos, run.Log().find("Start-up: tables.dat")) << run.Log();
 }
 
@@ -171,9 +287,8 @@
     for (const char* szLibrary : {"Imagery.dll", "Imagery1.dll"})
         std::filesystem::copy_file(run.Program() / "Bare.res", run.Program() / szLibrary,
                                    std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(2, run.Run("")) << run.Log();
+    EXPECT_TRUE(StartFails(run, {"The scene text could not be read."}));
     EXPECT_EQ(1u, CountOf(run.Log(), "The scene text could not be read.")) << run.Log();
-    EXPECT_EQ(std::string::npos, run.Log().find("Game started")) << run.Log();
 }
 
 TEST(ProgramTest, OptionsEndTheStartEarlyOrDeleteTheirFile)
@@ -261,7 +376,7 @@
                std::vector<BYTE>(strScene.begin(), strScene.end()), strError);
     ASSERT_TRUE(writer.WriteFile((run.Program() / "Imagery9.dll").string(), strError)) << strError;
 
-    EXPECT_EQ(2, run.Run("")) << run.Log();
+    EXPECT_TRUE(StartFails(run, {"The table scene could not be set up."}));
     const std::string strLog = run.Log();
     EXPECT_EQ(1u, CountOf(strLog, "The table scene could not be set up.")) << strLog;
     EXPECT_EQ(std::string::npos, strLog.find("Dialog 168")) << "no start screen came first";
@@ -278,7 +393,7 @@
     ASSERT_NE(nullptr, hFirst) << first.Log();
     EXPECT_TRUE(IsRemoteWindow(hFirst));
     // The window exists before its game starts: the start screen comes first.
-    WaitFor([&] { return first.Log().find("Game started") != std::string::npos; });
+    EXPECT_TRUE(WaitFor([&] { return first.Log().find("Game started") != std::string::npos; })) << first.Log();
 
     // The second start runs in the same folders, so it finds the first.
     CProgramRun second(first.Program() / "Vorn", first.Program().string());
@@ -344,6 +459,7 @@
             bClosed = bClosed || msg.message == WM_CLOSE;
         EXPECT_EQ(dwWarning != 0, bClosed);
         EXPECT_EQ(dwWarning != 0 ? 0 : 1, nStatus) << run.Log();
+        EXPECT_EQ(dwWarning != 0, run.Log().find("Game started") != std::string::npos) << run.Log();
         EXPECT_EQ(dwWarning == 0, run.Log().find("A game is waiting") != std::string::npos) << run.Log();
         DestroyWindow(hLauncher);
     }
